The status line of the play system loses track of what it should say in a few situations. When the user changes the language while a medium is loading, while a stream is connecting or while the sound server is lost, the message on display stays in the old language. If the output is lost, resuming or late tags put the playing title over that warning until the next poll. Tags that arrive during a pause also leave the playing title with the old caption. The line should follow the new language for these messages, keep the warning up while the loss lasts, and the title should take its new caption even in a pause.

The status line is a single property that several operations of TKSystem write to, and each of them decides for itself what the line should say. Resuming in Pause, ApplyReadTags, WatchOutput and SetTexts all have their own version of that decision. The versions do not agree, and the three faults come from their differences.

The first fault is in SetTexts. It reads the text on display and compares it with the old Ready text, then with the old Paused text, then with the playing title. Any other text goes back to ShowStatusText unchanged. TKPlayTexts also holds Loading, Connecting and OutputLost, which are shown without anything formatted into them, and none of these three takes part in the comparison.

Take a start that shows "Loading..." while the new language has "Wird geladen..." for Loading. Under the present lines, shown is "Loading...", which equals neither Ready nor Paused nor the title, so the line still says "Loading..." after the language change. With the new lines, the text matches the old Loading text, and the line says "Wird geladen..." at once. A slow server probably makes the Connecting case last longest, so that is where a user would notice it most.

The second fault concerns a lost output. WatchOutput shows OutputLost on every poll while BASS_IsOutputLost says so, but the resume branch of Pause and ApplyReadTags write the playing title without asking about the output. The play timer is restarted with an interval of 333 ms, so after a resume the line claims for about a third of a second that the medium is playing, and then returns to the warning. Late tags cause the same flicker.

The third fault is in ApplyReadTags. When the tags change the caption, PlayingTitle is rebuilt only if SysPaused is false. That condition makes sense for the line, which has to go on saying "Paused", but it also holds back the title itself. If the caption "track01" becomes "Artist - Song" during a pause, PlayingTitle still reads "[ track01 is playing ]" until the user resumes.

The stale title also upsets SetTexts. That function rebuilds the title only when it equals the standard title for the current caption. The caption is already "Artist - Song" while the title still says "track01", so the comparison fails and the title also stays in the old language. Once the title is rebuilt whenever the caption changes, the comparison holds again and needs no special case.

I want one place that decides what the line says of a running medium. RunningText returns Paused when SysPaused is set, then OutputLost when the output is gone, and otherwise PlayingTitle. Resuming, late tags and the recovery branch of WatchOutput all use it. Paused comes first because pausing switches the play timer off: a warning shown during a pause would have no poll to take it away again after the server comes back.

The test for the lost output needs care, because neither outputLost_ nor BASS_IsOutputLost is enough alone. outputLost_ is what the last poll found, and the server may have come back during a pause, so trusting it alone would show a false warning on resume. The live answer alone has the opposite problem. If the resume showed the warning for a loss that no poll had recorded, and the server returned before the next poll, WatchOutput would find false equal to false, return early and leave the warning standing.

So RunningText asks for both. If a poll recorded the loss and it still lasts, the warning is shown, and the later recovery is a change that WatchOutput notices and answers with the title. If the loss is new, the title appears and the next poll replaces it with the warning, as today. If the loss is already over, the title appears at once. The log line and the balloon stay in WatchOutput, so resuming does not announce the same loss twice.

For the language change I prefer a small table of member pointers into TKPlayTexts to three more branches in SetTexts. SamePlainText looks for the shown text in the old texts and gives the same member of the new ones. Ready and Paused stay first in the table, so a text that matched one of them before still does. If an old language uses the same words for two of the messages, the earlier entry wins, just as Ready wins over Paused today.

The Buffering text stays out of the table on purpose. It is a format with a number in it, so the text on display never equals the stored one. It is left as shown, like any other text that is neither in the table nor the title, and a stream's next update probably writes it afresh. A title that is not in the standard form is also kept, as before.

The order inside SetTexts still matters. The old title has to be kept before PlayingTitle is rebuilt, because the line is compared with what it shows now. The new texts are stored last, because both the table lookup and the title comparison need the old ones. One related point still has to be checked: a start probably keeps the earlier status text aside to restore it if it fails, and that saved copy lies outside these lines.

Callers notice little else. SetTexts, Pause and PlayingTitle keep their signatures. PlayingTitle can now change during a pause, when tags bring a new caption, while the line itself still says Paused. ApplyReadTags now also sets the line during a pause, but to the Paused text that pausing put there, so the shown text normally stays the same.

Tests should pin down each message on its own. With Loading, Connecting or OutputLost on the line, SetTexts should give the matching new text, while a foreign text should survive unchanged. With a loss recorded by a poll and still lasting, a pause followed by a resume should show OutputLost immediately, and the title once the output is back. Tags that arrive in a pause should leave Paused on the line and the new caption in PlayingTitle, and a language change after that should translate the title too.

@@ -10,6 +10,7 @@
 #include "playback/ksystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <malloc.h>
 #include <utility>
@@ -40,6 +41,52 @@
 bool IsDirectXType(TSystemType type) { return type >= TSystemType::DirectXVideo && type <= TSystemType::DVD; }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The texts the status line shows as they are, with no caption or number put into them. When a
+// language has the same words for two of them, the earlier one counts.
+using TKPlainText = std::u16string TKPlayTexts::*;
+constexpr std::array<TKPlainText, 5> kPlainTexts = {
+    &TKPlayTexts::Ready,
+    &TKPlayTexts::Paused,
+    &TKPlayTexts::Loading,
+    &TKPlayTexts::Connecting,
+    &TKPlayTexts::OutputLost,
+};
+
+// The text of to that stands for shown, one of the plain texts of from; null when shown is none
+// of them.
+const std::u16string* SamePlainText(const std::u16string& shown, const TKPlayTexts& from, const TKPlayTexts& to)
+{
+    for (const TKPlainText text : kPlainTexts)
+        if (shown == from.*text)
+            return &(to.*text);
+    return nullptr;
+}
+
+// The title of a playing medium that has no title of its own: its caption in the text for it.
+std::u16string StandardTitle(const TKPlayTexts& texts, const std::u16string& caption)
+{
+    return WideFormat(texts.IsPlaying, caption);
+}
+
+// The playing title again from the current texts and the current entry's caption.
+void RebuildTitle(TKPlayState& state)
+{
+    state.PlayingTitle = StandardTitle(state.Texts, state.CurrentEntry.Caption);
+}
+
+// What the status line says of the running medium. Paused comes first, as no poll runs in a pause
+// to take a lost output's text away again. outputLost is what the last poll found: a loss counts
+// only when a poll has seen it, so that the poll that finds the output back replaces the text, and
+// only while it lasts.
+const std::u16string& RunningText(const TKPlayState& state, bool outputLost)
+{
+    if (SysPaused)
+        return state.Texts.Paused;
+    if (outputLost && BASS_IsOutputLost())
+        return state.Texts.OutputLost;
+    return state.PlayingTitle;
+}
 
 // One more medium that ended, having played to playedMs (-1 when its player
 // cannot tell): true once a run of them that each ended within kQuickEnd of
@@ -312,8 +359,9 @@
         SysPlayed = true;
         timers_->SetTimer(TKPlayTimer::PlayTimer, true, 333);
         video_->UpdateVideoMenu();
-        state_->PlayingTitle = WideFormat(state_->Texts.IsPlaying, state_->CurrentEntry.Caption);
-        ShowStatusText(state_->PlayingTitle);
+        RebuildTitle(*state_);
+        // An output still lost keeps its text on the line.
+        ShowStatusText(RunningText(*state_, outputLost_));
         ShowStatusIcon(TKStatusIcon::Play);
     } else {
         Current().Pause();
@@ -589,10 +637,10 @@
             changed = true;
             if (state.MediumAnnounced) {
                 PlaylistHooks().RefreshPlaylist.Emit();
-                if (!SysPaused) {
-                    state.PlayingTitle = WideFormat(state.Texts.IsPlaying, state.CurrentEntry.Caption);
-                    ShowStatusText(state.PlayingTitle);
-                }
+                // A paused medium takes its new title too, while the line goes on saying that it
+                // is paused.
+                RebuildTitle(state);
+                ShowStatusText(RunningText(state, outputLost_));
             }
         }
     }
@@ -663,7 +711,7 @@
     const char* proc = "TKSystem.Update";
     if (!lost) {
         Log(proc, "The sound server is back; playing on");
-        ShowStatusText(SysPaused ? state_->Texts.Paused : state_->PlayingTitle);
+        ShowStatusText(RunningText(*state_, outputLost_));
         return;
     }
     Log(proc, Utf16ToUtf8(state_->Texts.OutputLost));
@@ -848,18 +896,17 @@
 {
     // A stream's own title comes back with its next update.
     const std::u16string& caption = state_->CurrentEntry.Caption;
-    // Taken before PlayingTitle changes, while it still matches what the status line shows.
-    const bool titleShown = properties_.StatusText.Value() == state_->PlayingTitle;
+    // Kept before PlayingTitle changes, to tell whether the status line shows the title.
+    const std::u16string oldTitle = state_->PlayingTitle;
     // Only the standard title is rebuilt; a title of another form is kept.
-    if (state_->PlayingTitle == WideFormat(state_->Texts.IsPlaying, caption))
-        state_->PlayingTitle = WideFormat(texts.IsPlaying, caption);
-    // The status line's own texts show in the new language.
+    if (oldTitle == StandardTitle(state_->Texts, caption))
+        state_->PlayingTitle = StandardTitle(texts, caption);
+    // The status line's plain texts show in the new language, also while a start still waits or
+    // the output is lost. A text that is neither one of them nor the title is kept.
     std::u16string shown = properties_.StatusText.Value();
-    if (shown == state_->Texts.Ready)
-        shown = texts.Ready;
-    else if (shown == state_->Texts.Paused)
-        shown = texts.Paused;
-    else if (titleShown)
+    if (const std::u16string* plain = SamePlainText(shown, state_->Texts, texts))
+        shown = *plain;
+    else if (shown == oldTitle)
         shown = state_->PlayingTitle;
     // Assigned last, because the comparisons above need the old texts.
     state_->Texts = texts;
